The kick table of the space-charge benchmark compares the engine with a floor that transforms the whole doubled mesh for every deposit. The deposit fills only one octant of that mesh, and the engine's mesh convolution can skip the rows that hold zeros or feed discarded results. The engine can therefore meet the target against this floor and still be slow for the work it does. The table should also show a floor limited to the same octant transforms, with its times, its processor time, its force difference and the kick's ratio to it. The present floor and its figures should stay.

The floor exists to say how fast the kick could be if it were nothing but bare loops and FFTW. Today `kick()` takes each of the four sources through `plan_forward_` and `plan_backward_`, which are `fftw_plan_dft_r2c_3d` and `fftw_plan_dft_c2r_3d` on a mesh of `M_` = 2N points per axis. Every row of the doubled mesh is transformed in both directions, whether or not it carries anything.

Most of those rows carry nothing. A particle's charge lands on nodes below N on every axis, so on input only the rows with i < N and j < N can be nonzero. On output only the first N nodes per axis matter, because the rest is padding that keeps the circular convolution from wrapping around. `MeshConvolution::convolve` is documented to use exactly this: it leaves out the transforms that meet only zeros or feed only discarded results, and puts what remains at about 60 % of the work. The engine probably goes through that path for its four passes, so the present floor does more transform work than the code it is meant to bound.

The consequence is a ratio that flatters the engine. If the whole-mesh transforms take a time T and the octant ones about 0.6 T, an engine whose passes take T looks level with the floor, although it spends about 1.7 times what its own transforms should need. The target of 1.2 cannot reveal that.

The numbers for the table's mesh make it concrete. With N = 64, M is 128 and a spectrum row has 65 entries. Counted axis by axis, a whole-mesh forward transform has 16384 real rows along z, 8320 columns along y and 8320 along x. The octant version needs 4096 rows along z, 4160 columns along y and the same 8320 along x. If a real row counts as half a complex column, that is 14528 units against 24832, or about 59 %, which agrees with the figure in the convolution header.

I could simply replace the whole-mesh transforms in the floor. I prefer to keep them and add the second variant, because the stated target refers to the present floor. Changing what that floor does would silently move the target and make old printouts incomparable. With both in one table, the gap between them also shows what skipping the rows is worth. So `Floor` takes a `Transforms` value, `full` or `octant`, and everything except the transforms and the clearing of the sources is shared.

Another option is to call `MeshConvolution::convolve` from the floor. That would measure the engine's own code against itself, and a slow stage inside it would vanish from the ratio. The floor has to stay independent, so it makes its own FFTW plans with the same `FFTW_ESTIMATE` flag and on one thread, like the existing ones.

The octant passes need one-dimensional transforms repeated over two loops with different strides, for instance z rows over i < N and j < N where the stride along i jumps a full plane. FFTW's guru interface expresses that directly with `fftw_iodim`, so each axis is one plan and FFTW orders the loops itself. The advanced interface has only one repeat count, which would force a hand-written outer loop around the z rows and the y columns. The six plans run z, y, x forward and x, y, z back.

The spectrum needs care. After the z rows are transformed, only the entries with i < N and j < N are filled, yet the y columns read all M values of j and the x columns all M values of i. The spectrum still holds the previous quantity's product, so the remaining entries must be set to zero before each forward transform. For a tiny mesh with N = 2 the spectrum has 4 x 4 x 3 = 48 entries: the z rows write 12, the rows with j >= 2 in the first two planes are another 12, and the last two planes are 24. `clear_padding()` covers exactly those 36. This clearing belongs inside the timed `fft` stage, because a real octant convolution has to pay for it.

The deposit changes as well. `deposit()` fills all of `M_ * M_ * M_` doubles of each source with zeros, which is 2097152 for N = 64. The octant transforms read only rows with i < N and j < N, each 2N long, so 524288 zeros per source suffice. For the `full` variant the same loop still clears the whole mesh. The z half beyond N has to be cleared in both variants, since the inverse transform writes results over the complete row and the next kick would otherwise read them as charge.

The inverse needs no clearing. The x columns are transformed for every ky and kz, then the y columns only for i < N, then the z rows only for i < N and j < N. Rows outside the octant in the source keep stale values, and that is harmless because nothing in the octant variant reads them: the read-back only visits the first N nodes per axis. The scaling stays at one over the number of mesh points, since all three axes still get an unnormalised pair of length M.

`Floor` then holds plans that only one variant creates. I start the plan handles at `nullptr` and have the destructor skip those that were never made. Sources come from `fftw_alloc_real`, so running the first and last octant plan on `source_[c]` through the new-array execute functions has the same alignment requirement as the existing calls.

In the table I keep every present column in its place and append the octant floor's deposit, transform time, total and ratio. The read-back is the same loop in both, so its own column would repeat a number, although the octant total includes it. The processor-time line gains the octant figures too, because on a loaded machine that line is the more trustworthy one.

The check that matters is that the two floors compute the same forces. They differ only in rounding, so their rms differences from the engine's forces must print the same three decimals. Printing both values side by side makes a wrong stride or a forgotten clearing show up at once, and since the kick is repeated for five rounds and the force rows come from the last one, stale data from an earlier round would show there too.

The cost is a second set of five floor kicks per particle count, plus another untimed Green's fill and rest-frame pass. I accept recomputing those inside `floor_times`, because it keeps each floor self-contained and only one set of meshes alive at a time. The header comment has to say that there are now two floors and which one the target refers to, and the footnote under the table has to explain the new columns.

@@ -14,6 +14,15 @@
 // interpolation at each particle, boosted to the laboratory with the
 // Lorentz force.  Target: the one-thread kick at 10^6 within 1.2 times that
 // floor.  The floor's Green's function is filled once, outside its time.
+//
+// That floor transforms the whole doubled mesh for every quantity, though
+// the deposit fills only its first octant and only that octant of the
+// result is read.  A second floor (the columns o-...) does the same kick
+// with the transforms of MeshConvolution::convolve: axis by axis, without
+// the rows that hold only zeros or feed only discarded results, and with
+// only the rows it reads cleared before the deposit.  The target is set
+// against the first floor; the ratio to the second tells how far the engine
+// is from bare loops that do no more transforms than needed.
 //
 // Then the stage table at 10^6 for 32^3 and 128^3 beside the nine bare
 // transforms of the doubled mesh, with the per-particle stages in ns and
@@ -169,10 +178,15 @@
   double total() const { return deposit + fft + read_back; }
 };
 
+// How the floor transforms a deposit and its potential: the 3-D pair of the
+// whole doubled mesh, or axis by axis the rows that the first octant needs.
+enum class Transforms { full, octant };
+
 // One kick of the floor on N^3 nodes, one thread; force rows in F (n x 3).
 class Floor {
  public:
-  Floor(RestFrameParticles const& p, std::size_t N) : p_(p), N_(N), M_(2 * N) {
+  Floor(RestFrameParticles const& p, std::size_t N, Transforms transforms)
+      : p_(p), N_(N), M_(2 * N), transforms_(transforms) {
     const std::size_t real = M_ * M_ * M_, complex = M_ * M_ * (N_ + 1);
     for (int c = 0; c < 4; ++c) source_[c] = fftw_alloc_real(real);
     green_ = fftw_alloc_real(real);
@@ -186,8 +200,12 @@
     fftw_plan_with_nthreads(1);
     const int m = int(M_);
     plan_green_ = fftw_plan_dft_r2c_3d(m, m, m, green_, green_spectrum_, FFTW_ESTIMATE);
-    plan_forward_ = fftw_plan_dft_r2c_3d(m, m, m, source_[0], spectrum_, FFTW_ESTIMATE);
-    plan_backward_ = fftw_plan_dft_c2r_3d(m, m, m, spectrum_, source_[0], FFTW_ESTIMATE);
+    if (transforms_ == Transforms::full) {
+      plan_forward_ = fftw_plan_dft_r2c_3d(m, m, m, source_[0], spectrum_, FFTW_ESTIMATE);
+      plan_backward_ = fftw_plan_dft_c2r_3d(m, m, m, spectrum_, source_[0], FFTW_ESTIMATE);
+    } else {
+      make_octant_plans();
+    }
     // The Green's mesh is transformed in every kick: keep a copy to restore it.
     green_copy_.assign(green_, green_ + real);
     force_.resize(3 * p_.x.size());
@@ -215,8 +233,11 @@
   double const* force(std::size_t i) const { return &force_[3 * i]; }
   ~Floor() {
     fftw_destroy_plan(plan_green_);
-    fftw_destroy_plan(plan_forward_);
-    fftw_destroy_plan(plan_backward_);
+    // Only the plans of the chosen transforms exist.
+    if (plan_forward_) fftw_destroy_plan(plan_forward_);
+    if (plan_backward_) fftw_destroy_plan(plan_backward_);
+    for (fftw_plan plan : octant_)
+      if (plan) fftw_destroy_plan(plan);
     for (double* s : source_) fftw_free(s);
     fftw_free(green_);
     fftw_free(green_spectrum_);
@@ -233,14 +254,14 @@
     fftw_execute(plan_green_);
     const std::size_t entries = M_ * M_ * (N_ + 1);
     for (int c = 0; c < 4; ++c) {
-      fftw_execute_dft_r2c(plan_forward_, source_[c], spectrum_);
+      forward(source_[c]);
       for (std::size_t e = 0; e < entries; ++e) {
         const double a = spectrum_[e][0], b = spectrum_[e][1];
         const double g = green_spectrum_[e][0], h = green_spectrum_[e][1];
         spectrum_[e][0] = a * g - b * h;
         spectrum_[e][1] = a * h + b * g;
       }
-      fftw_execute_dft_c2r(plan_backward_, spectrum_, source_[c]);
+      backward(source_[c]);
     }
     t.fft = seconds_since(t0);
     t0 = Clock::now();
@@ -250,9 +271,65 @@
   }
 
  private:
+  // The octant's one-dimensional transforms, each over two loops: z rows
+  // (i < N, j < N), y columns (i < N, every kz) and x columns (every ky and
+  // kz), then back in the opposite order.
+  void make_octant_plans() {
+    const int n = int(N_), m = int(M_), nc = n + 1;  // nc: entries in a z row of the spectrum
+    const int real_plane = m * m, plane = m * nc;    // steps along x in a source and in the spectrum
+    const fftw_iodim z = {m, 1, 1}, y = {m, nc, nc}, x = {m, plane, plane};
+    const fftw_iodim rows_forward[2] = {{n, real_plane, plane}, {n, m, nc}};
+    const fftw_iodim rows_backward[2] = {{n, plane, real_plane}, {n, nc, m}};
+    const fftw_iodim y_columns[2] = {{n, plane, plane}, {nc, 1, 1}};
+    const fftw_iodim x_columns = {plane, 1, 1};
+    fftw_complex* s = spectrum_;
+    octant_[0] = fftw_plan_guru_dft_r2c(1, &z, 2, rows_forward, source_[0], s, FFTW_ESTIMATE);
+    octant_[1] = fftw_plan_guru_dft(1, &y, 2, y_columns, s, s, FFTW_FORWARD, FFTW_ESTIMATE);
+    octant_[2] = fftw_plan_guru_dft(1, &x, 1, &x_columns, s, s, FFTW_FORWARD, FFTW_ESTIMATE);
+    octant_[3] = fftw_plan_guru_dft(1, &x, 1, &x_columns, s, s, FFTW_BACKWARD, FFTW_ESTIMATE);
+    octant_[4] = fftw_plan_guru_dft(1, &y, 2, y_columns, s, s, FFTW_BACKWARD, FFTW_ESTIMATE);
+    octant_[5] = fftw_plan_guru_dft_c2r(1, &z, 2, rows_backward, s, source_[0], FFTW_ESTIMATE);
+  }
+
+  // Zeroes the spectrum's entries that the octant's z rows do not write but
+  // its y and x columns read: the rows j >= N of the planes i < N, and the
+  // planes i >= N.
+  void clear_padding() {
+    double* s = spectrum_[0];
+    const std::size_t row = 2 * (N_ + 1), plane = M_ * row;  // in doubles
+    for (std::size_t i = 0; i < N_; ++i) std::fill(s + i * plane + N_ * row, s + (i + 1) * plane, 0.0);
+    std::fill(s + N_ * plane, s + M_ * plane, 0.0);
+  }
+
+  // The spectrum of a deposit on the first octant of source.
+  void forward(double* source) {
+    if (transforms_ == Transforms::full) {
+      fftw_execute_dft_r2c(plan_forward_, source, spectrum_);
+      return;
+    }
+    clear_padding();
+    fftw_execute_dft_r2c(octant_[0], source, spectrum_);
+    fftw_execute(octant_[1]);
+    fftw_execute(octant_[2]);
+  }
+
+  // The inverse into source, unnormalised; with the octant's transforms only
+  // its rows i < N, j < N hold results.
+  void backward(double* source) {
+    if (transforms_ == Transforms::full) {
+      fftw_execute_dft_c2r(plan_backward_, spectrum_, source);
+      return;
+    }
+    fftw_execute(octant_[3]);
+    fftw_execute(octant_[4]);
+    fftw_execute_dft_c2r(octant_[5], spectrum_, source);
+  }
+
   void deposit() {
-    const std::size_t real = M_ * M_ * M_;
-    for (double* s : source_) std::fill(s, s + real, 0.0);
+    // The rows that forward() reads: all of them, or i < N, j < N.
+    const std::size_t rows = transforms_ == Transforms::full ? M_ : N_;
+    for (double* s : source_)
+      for (std::size_t i = 0; i < rows; ++i) std::fill(s + i * M_ * M_, s + (i * M_ + rows) * M_, 0.0);
     const std::size_t n = p_.x.size();
     const std::size_t sx = M_ * M_, sy = M_;
     for (std::size_t i = 0; i < n; ++i) {
@@ -323,20 +400,25 @@
 
   RestFrameParticles const& p_;
   std::size_t N_, M_;
+  Transforms transforms_;
   double h_[3];
   double* source_[4];
   double* green_;
   fftw_complex* green_spectrum_;
   fftw_complex* spectrum_;
   std::vector<double> green_copy_, fields_, force_;
-  fftw_plan plan_green_, plan_forward_, plan_backward_;
+  fftw_plan plan_green_;
+  fftw_plan plan_forward_ = nullptr, plan_backward_ = nullptr;  // Transforms::full
+  // Transforms::octant: z, y, x forward, then x, y, z back.
+  fftw_plan octant_[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
 // The floor's best times, and the rms of its force rows' difference from F
 // relative to the rms force (the two read-backs differ at the mesh scale).
-FloorTimes floor_times(Bunch6dT const& bunch, std::size_t N, int rounds, MatrixNd const& F, double& rms_difference) {
+FloorTimes floor_times(Bunch6dT const& bunch, std::size_t N, Transforms transforms, int rounds, MatrixNd const& F,
+                       double& rms_difference) {
   const RestFrameParticles p = rest_frame_particles(bunch);
-  Floor floor(p, N);
+  Floor floor(p, N, transforms);
   FloorTimes best;
   best.deposit = best.fft = best.read_back = best.cpu = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -396,12 +478,13 @@
   const std::size_t N = 64;
   std::printf("Particle-in-cell kick on %zu^3 nodes against its floor (ms, best of 5)\n", N);
   print_load();
-  std::printf("%9s %3s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s\n", "particles", "thr", "prepare", "deposit",
-              "solve", "readback", "kick", "f-depos", "f-fft", "f-readb", "floor", "ratio");
+  std::printf("%9s %3s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s | %8s %8s %8s %7s\n", "particles", "thr",
+              "prepare", "deposit", "solve", "readback", "kick", "f-depos", "f-fft", "f-readb", "floor", "ratio",
+              "o-depos", "o-fft", "o-floor", "o-ratio");
   for (std::size_t n : {std::size_t(100000), std::size_t(1000000)}) {
     const Bunch6dT bunch = make_bunch(n);
-    FloorTimes f;
-    double rms_difference = 0;
+    FloorTimes f, o;  // with the full and with the octant's transforms
+    double rms_full = 0, rms_octant = 0;
     std::string cpu_line;
     for (std::size_t threads : {std::size_t(1), std::size_t(8)}) {
       ZLV::number_of_threads = threads;
@@ -410,20 +493,28 @@
       double cpu = 0;
       const Stages t = engine_stages(engine, bunch, 5, F, cpu);
       if (threads == 1) {
-        f = floor_times(bunch, N, 5, F, rms_difference);
+        f = floor_times(bunch, N, Transforms::full, 5, F, rms_full);
+        o = floor_times(bunch, N, Transforms::octant, 5, F, rms_octant);
         cpu_line = "processor time on one thread: kick " + std::to_string(1e3 * cpu) + " ms, floor " +
-                   std::to_string(1e3 * f.cpu) + " ms, ratio " + std::to_string(cpu / f.cpu);
+                   std::to_string(1e3 * f.cpu) + " ms, ratio " + std::to_string(cpu / f.cpu) + "; o-floor " +
+                   std::to_string(1e3 * o.cpu) + " ms, o-ratio " + std::to_string(cpu / o.cpu);
       }
       const double solve = t.green_fill + t.green_transform + t.passes;
-      std::printf("%9zu %3zu %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %6.2f\n", n, threads,
+      std::printf("%9zu %3zu %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %6.2f", n, threads,
                   1e3 * t.rest_frame, 1e3 * t.deposit, 1e3 * solve, 1e3 * t.interpolate, 1e3 * total(t),
                   1e3 * f.deposit, 1e3 * f.fft, 1e3 * f.read_back, 1e3 * f.total(), total(t) / f.total());
+      std::printf(" | %8.1f %8.1f %8.1f %7.2f\n", 1e3 * o.deposit, 1e3 * o.fft, 1e3 * o.total(),
+                  total(t) / o.total());
     }
     std::printf("%9s %s\n", "", cpu_line.c_str());
-    std::printf("%9s rms of floor - engine forces: %.3f of the rms force\n", "", rms_difference);
+    // The two floors differ by rounding only: their two values must agree.
+    std::printf("%9s rms of floor - engine forces: %.3f of the rms force (o-floor: %.3f)\n", "", rms_full,
+                rms_octant);
   }
   std::printf("(solve: Green's fill + its transform + four passes; the floor runs on one thread, its ratio is\n"
-              " kick / floor; the floor leaves out the Green's fill, the selection, slices and rest frame)\n");
+              " kick / floor; the floor leaves out the Green's fill, the selection, slices and rest frame;\n"
+              " o-: the same floor without the transforms of rows that are zero or discarded, its total with\n"
+              " its own read-back, o-ratio is kick / o-floor)\n");
 }
 
 }  // namespace
